Extend the data-log format tests to cover the three channel groups and the edges of the record walk. Today the header checks skip channels 1-8, decoding is tried only for group code 64, and the text capacity is checked well below its limit. An error in how a value is located, how records of different lengths are stepped over, or where a bound lies could pass unnoticed and put wrong figures in a customer's CSV file. Headers, full records, mixed records, area and capacity limits, and file names should be pinned, with existing checks kept.

The data-log formatter splits each sample into three groups, with codes 64, 65 and 66 for channels 1-8, 9-16 and 17-24. The present checks touch these groups unevenly. The header checks build group 65 and group 66 but not group 64. The decoding checks pass 64 each time, so reading an area for the other two groups is never exercised. The file name check uses only code 65. I want the same few properties verified for all three groups.

The riskiest part is how a value is located. A record stores only the values whose mask bits are set, one after the other, so the position of a value depends on how many bits are set before it, including bits in the earlier groups' masks. The present record yields `-123,4` for group 65 and `77` for group 66, but it carries just one value per group. A mistake in counting bits inside a group would not show with such a sparse record.

A full record answers that. I set all 24 mask bits and store the values 1 to 24, so that each value names its own channel. The contract is a length of 12 plus two bytes per set bit, which gives 60. With every channel masked in the layout, group 64 must give 1 to 8, group 65 must give 9 to 16, and group 66 must give 17 to 24. Channel 16 gets one decimal in its label, so its raw value 16 appears as `1,6`. This also ties the label lookup to the right channel.

The same record is then read through a layout that masks only channels 8, 9, 16 and 17. Group 64 must give `8`, group 65 must give `9;1,6` and group 66 must give `17`. The values that are passed over still occupy space in the record. A formatter that counted positions with the layout's masks instead of the record's masks would return 1 for channel 8, and the full layout alone would not reveal it because there the two sets of masks are equal.

Missing channels need one more case. When the layout masks channels 1 and 3 and the record carries only channel 3 with the value -7, the expected line is `09/08/26;03:04:05;;-7`. The empty field has to come before the value, otherwise the value slides under the header of channel 1. The neighbouring check for a group without any carried channel expects an empty string, and it stays as it is.

For the headers, I add group 64 with its first and last channels. Channel 1 has no label and becomes `DATALOG_1`, while channel 8 is named `Level` with the unit `mm`, so the header ends in `DATALOG_1;Level (mm);`. I also build one header with a tab as the field separator. The present headers all use a semicolon, so a semicolon written into the fixed date and time titles would go unnoticed, although the separator comes from the controller's settings.

Decoding has to step from record to record by each record's own length. The fixture's `Sample` helper builds a record around a single value, so I need a second helper that accepts the three masks and the values. I prefer a separate helper to a longer parameter list on `Sample`, because the existing calls read well with just a value. The new region holds three records with two, three and two values, which means lengths of 16, 18 and 16 bytes.

Each group must then produce two lines from those three records. Group 64 gives `1;` and `2;3`, with the third record contributing nothing because it has no channel of that group. Group 65 gives 16 and -16, and group 66 gives 17 and -17. A decoder that assumed a constant record length would lose its place after the first or the second record, and one that emitted a bare date for an absent group would produce an additional line.

Another case concerns bytes that look like framing. A record starts with a line feed and the region ends at erased flash, but a value may contain either byte. The value 2570 is 0x0A0A and the value -1 is 0xFFFF. I decode both, followed by a record with the value 3, and expect three lines. If the walk searched for line feeds or erased bytes inside a record, it would split the first one or stop at the second. The byte order does not matter, because both bytes are equal in each value.

The limits deserve values right at the edge. Two lines such as `09/08/26;03:04:05;1` with their line ends take 21 bytes each, 42 in total. The present checks refuse a capacity of 30 and accept 42, so a comparison that tolerated one byte too many would satisfy both. Adding a capacity of 41 that must be refused closes that interval, and I keep the check with 30. In the same spirit, a region with one single-value record takes four skipped bytes plus 14, so an area of 18 bytes must decode and an area of 17 bytes must fail. The 18-byte area also shows that the erased mark is not required when the record finishes exactly where the area does.

The names receive the two remaining groups. Code 64 must give `plant_1_8_YY_MM_DD_HH_MM_SS.csv`, and code 66, stamped with 2 January 2005 at 03:04:05, must give `plant_17_24_05_01_02_03_04_05.csv`. The present stamp uses 2026, whose two digits hide a missing leading zero, whereas 2005 shows it. The range texts `1-8`, `9-16` and `17-24` are pinned next to them, since they describe the same groups.

I considered testing `DatalogRecordValue` and `DatalogFindLineStart` directly. Their declarations leave room for doubt about how a group is numbered and where the index is left, so checks on the resulting CSV text are the safer choice, and the text is what a user receives. For the same reason I make no claim about the content of the output string after a failed decode in the new checks. Nothing outside the tests has to change, because the expectations follow from the formatter's stated contract and from what the existing checks already establish.

@@ -31,6 +31,12 @@
     EXPECT_EQ(DatalogBuildHeader(layout, 65),
               "DATE(DD/MM/YY);TIME(hh:mm:ss);DATALOG_9;Temp (C);Flow                    ;\r\n");
     EXPECT_EQ(DatalogBuildHeader(Layout(labels, 0, 0, 0x80), 66), "DATE(DD/MM/YY);TIME(hh:mm:ss);DATALOG_24;\r\n");
+    // The first and last channels of group 1, then another field separator.
+    labels.Set(7, "Level", "mm", 0);  // channel 8
+    EXPECT_EQ(DatalogBuildHeader(Layout(labels, 0x81, 0x0B, 0x80), 64),
+              "DATE(DD/MM/YY);TIME(hh:mm:ss);DATALOG_1;Level (mm);\r\n");
+    EXPECT_EQ(DatalogBuildHeader(Layout(labels, 0x80, 0, 0, '\t'), 64),
+              "DATE(DD/MM/YY)\tTIME(hh:mm:ss)\tLevel (mm)\t\r\n");
 }
 
 TEST(DatalogFormat, ARecordGivesItsGroupsValuesAndEmptyFieldsForMissingOnes)
@@ -54,6 +60,35 @@
     EXPECT_EQ(DatalogFormatRecord(record.data(), layout, 66), "09/08/26;03:04:05;77\r\n");
     // Nothing for a group whose masked channels the record does not carry.
     EXPECT_EQ(DatalogFormatRecord(record.data(), Layout(labels, 0x02, 0, 0), 64), "");
+    // Channel 1 is masked but missing: its empty field comes before channel 3.
+    DatalogSample late;
+    late.masks[0] = 0x04;
+    late.values = {-7};
+    const Bytes lateRecord = Record(late);
+    EXPECT_EQ(DatalogFormatRecord(lateRecord.data(), Layout(labels, 0x05, 0, 0), 64), "09/08/26;03:04:05;;-7\r\n");
+}
+
+TEST(DatalogFormat, AFullRecordGivesEachGroupItsOwnEightChannels)
+{
+    LabelTableFixture labels;
+    labels.Set(15, "P", "bar", 1);  // channel 16
+    DatalogSample sample;
+    for (std::uint8_t& mask : sample.masks)
+        mask = 0xFF;
+    for (int channel = 1; channel <= kDatalogGroups * kDatalogChannelsPerGroup; ++channel)
+        sample.values.push_back(static_cast<std::int16_t>(channel));
+    const Bytes record = Record(sample);
+    EXPECT_EQ(DatalogRecordLength(record.data()), 60u);
+
+    const DatalogLayout all = Layout(labels, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(DatalogFormatRecord(record.data(), all, 64), "09/08/26;03:04:05;1;2;3;4;5;6;7;8\r\n");
+    EXPECT_EQ(DatalogFormatRecord(record.data(), all, 65), "09/08/26;03:04:05;9;10;11;12;13;14;15;1,6\r\n");
+    EXPECT_EQ(DatalogFormatRecord(record.data(), all, 66), "09/08/26;03:04:05;17;18;19;20;21;22;23;24\r\n");
+    // Values the layout does not mask are passed over, not miscounted.
+    const DatalogLayout some = Layout(labels, 0x80, 0x81, 0x01);
+    EXPECT_EQ(DatalogFormatRecord(record.data(), some, 64), "09/08/26;03:04:05;8\r\n");
+    EXPECT_EQ(DatalogFormatRecord(record.data(), some, 65), "09/08/26;03:04:05;9;1,6\r\n");
+    EXPECT_EQ(DatalogFormatRecord(record.data(), some, 66), "09/08/26;03:04:05;17\r\n");
 }
 
 class DatalogDecodeTest : public ::testing::Test {
@@ -66,6 +101,17 @@
         DatalogSample sample;
         sample.masks[0] = 0x01;
         sample.values = {value};
+        return Record(sample);
+    }
+    // A record with channels of any group, its values in the order of the mask bits.
+    static Bytes MaskedSample(std::uint8_t mask1, std::uint8_t mask2, std::uint8_t mask3,
+                              const std::vector<std::int16_t>& values)
+    {
+        DatalogSample sample;
+        sample.masks[0] = mask1;
+        sample.masks[1] = mask2;
+        sample.masks[2] = mask3;
+        sample.values = values;
         return Record(sample);
     }
     // The region at `offset` of an area of `size` bytes, erased elsewhere.
@@ -92,6 +138,33 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(DatalogDecodeTest, EachGroupTakesItsValuesFromRecordsOfDifferentLengths)
+{
+    const Bytes area = Area(Region({MaskedSample(0x01, 0, 0x01, {1, 17}), MaskedSample(0x03, 0x80, 0, {2, 3, 16}),
+                                    MaskedSample(0, 0x80, 0x01, {-16, -17})}),
+                            100, 2048);
+    const DatalogLayout all = Layout(labels, 0x03, 0x80, 0x01);
+    const char* const expected[kDatalogGroups] = {
+        "09/08/26;03:04:05;1;\r\n09/08/26;03:04:05;2;3\r\n",
+        "09/08/26;03:04:05;16\r\n09/08/26;03:04:05;-16\r\n",
+        "09/08/26;03:04:05;17\r\n09/08/26;03:04:05;-17\r\n",
+    };
+    for (int group = 0; group < kDatalogGroups; ++group) {
+        std::string text;
+        EXPECT_TRUE(DatalogDecodeRecords(text, area.data(), area.size(), 100, all, kDatalogFirstGroupCode + group));
+        EXPECT_EQ(text, expected[group]) << "group code " << kDatalogFirstGroupCode + group;
+    }
+}
+
+TEST_F(DatalogDecodeTest, LineFeedsAndErasedBytesInsideAValueAreData)
+{
+    // 2570 is 0x0A0A and -1 is 0xFFFF.
+    const Bytes area = Area(Region({Sample(2570), Sample(-1), Sample(3)}), 0, 2048);
+    std::string text;
+    EXPECT_TRUE(DatalogDecodeRecords(text, area.data(), area.size(), 0, layout, 64));
+    EXPECT_EQ(text, "09/08/26;03:04:05;2570\r\n09/08/26;03:04:05;-1\r\n09/08/26;03:04:05;3\r\n");
+}
+
 TEST_F(DatalogDecodeTest, LostFramingARecordPastTheAreaOrAFullTextFailTheGroup)
 {
     std::string text = "kept";
@@ -114,7 +187,15 @@
     area = Area(Region({Sample(1), Sample(2)}), 0, 2048);
     EXPECT_FALSE(DatalogDecodeRecords(text, area.data(), area.size(), 2048, layout, 64));
     EXPECT_FALSE(DatalogDecodeRecords(text, area.data(), area.size(), 0, layout, 64, 30));
+    EXPECT_FALSE(DatalogDecodeRecords(text, area.data(), area.size(), 0, layout, 64, 41));
     EXPECT_TRUE(DatalogDecodeRecords(text, area.data(), area.size(), 0, layout, 64, 42));
+
+    // A record may end with the area; one byte less cuts it.
+    const Bytes single = Region({Sample(7)});
+    std::string whole;
+    EXPECT_TRUE(DatalogDecodeRecords(whole, single.data(), 4 + 14, 0, layout, 64));
+    EXPECT_EQ(whole, "09/08/26;03:04:05;7\r\n");
+    EXPECT_FALSE(DatalogDecodeRecords(whole, single.data(), 4 + 13, 0, layout, 64));
 }
 
 TEST(DatalogNames, TheControllersNameStaysInsideTheFolder)
@@ -127,4 +208,11 @@
     EXPECT_EQ(name, QStringLiteral("plant_9_16_YY_MM_DD_HH_MM_SS.csv"));
     EXPECT_EQ(DatalogStampedName(name, DatalogStamp(2026, 12, 3, 7, 8, 9)),
               QStringLiteral("plant_9_16_26_12_03_07_08_09.csv"));
-}
+    // The two other groups, and a year whose two digits start with a zero.
+    EXPECT_EQ(DatalogFileName(QStringLiteral("plant"), 64), QStringLiteral("plant_1_8_YY_MM_DD_HH_MM_SS.csv"));
+    EXPECT_EQ(DatalogStampedName(DatalogFileName(QStringLiteral("plant"), 66), DatalogStamp(2005, 1, 2, 3, 4, 5)),
+              QStringLiteral("plant_17_24_05_01_02_03_04_05.csv"));
+    EXPECT_EQ(DatalogRangeText(64), QStringLiteral("1-8"));
+    EXPECT_EQ(DatalogRangeText(65), QStringLiteral("9-16"));
+    EXPECT_EQ(DatalogRangeText(66), QStringLiteral("17-24"));
+}
